Four of the DSM ranking tests each carry their own way of giving frames to a terrain node and reading the products back. Three of them also move a frame's points along the vertical by hand. This makes it awkward to mix kinds of frames in one run, and these tests run with two workers only. Give the four tests one common way to describe a run. Then cover three more cases: mixed kinds of frames give the same tiles with one worker and with four; longer point cloud messages that add no information change no tile; and a frame with an unreadable image leaves the other frames' tiles as they are.

The four ranking tests each define a local lambda called run. Each lambda creates a temporary folder, makes a node with nodeSettings(2), hands over some frames, lets the node go out of scope and reads the products back. The differences lie in the argument type. One takes pairs of a frame pointer and a depth error, one takes a std::vector<bool> that says whether each step is the sparse frame, and two take plain frame pointers.

That argument type is what limits the tests. The bool form can only express the two frames it closes over, and the pair form can only express a three-element message. In the pair-only test the message is chosen by comparing a pointer with &next, so the kind of message depends on the identity of a local variable. None of these forms can describe a run in which a dense frame with a depth error, a pair-only frame and a frame without dense points follow each other.

I therefore want a type that stands for one step of a run. Feed is a std::function that takes the node and hands one frame to it. denseFeed has three overloads, one for each length of the "point_cloud" message, and sparseFeed calls fuseFrame and expects it to return true, as the old sparse branch does. productsOf takes a list of steps and a worker count that defaults to 2, so the existing tests keep the count they have now.

The obvious alternative is a struct with a frame, an error, a pair-only list and a flag for the sparse route. I decide against it because the struct could not tell a two-element message from a longer one whose extra values are zero or empty, and that difference is exactly what one of the new cases has to exercise. A callable builds its own message, so the length stays explicit.

A step copies the TruthFrame into its closure and builds the sv::Var on each use. The present lambdas also build the message inside the loop, and I keep that on purpose: the node receives a pointer to the message, and I do not want a test to depend on what it does with the value afterwards. The copy shares the MapFrame pointer and duplicates only the points, which is affordable for frames of this size.

Sharing the MapFrame between runs is already normal for the dense frames, since the present tests pass the same frame to several nodes one after another. The sparse frame is different: the old lambda asks flight_->frame(1) for a new one each time. I keep that by making sparseFrame a small lambda that returns a new step on every call, so that the sparse route never sees a frame another node has already handled.

Moving the points becomes raisedFrame in the fixture, with a signed distance in metres. For the dense frame of the first-come test, the call raisedFrame(0, 20.0) computes p.x + 20 * up[0], as the loop does now. For the shallow pair-only frame the present code computes p.x - 2 * up[0]. If p.x is 100 and up[0] is 0.5, that is 99, and raisedFrame(0, -2.0) computes 100 + (-2) * 0.5, which is also 99. Negating a factor is exact in floating point, so the inputs of the test do not shift.

The tilted frame in the outlier test keeps its own loop. Its lift varies from point to point, and making raisedFrame accept a function for a single user would add more than it saves.

The half-covered frame needs its points both raised and halved. Today it is halved first and then raised; in the new lines it is raised first and then resized to half. Each point is moved independently and the order of the points is kept, so the same points remain with the same values.

Order of arrival must survive as well. In the sparse-versus-dense test, sparseFirst = true gives the present run the list {true, false}, which means the sparse frame and then the dense one. The new expression gives productsOf the steps sparseFrame() and denseFrame in that order, and the other branch reverses them. The thresholds and checks in the four tests stay untouched, so this part changes how a run is written and not what is demanded of it.

The first new case mixes all kinds of steps: a dense frame with a depth error of 0.3 m, a pair-only frame sunk 2 m, a frame alone and a dense frame raised 15 m. These take the paths where a frame is compared with what the tiles already hold, so a merge out of turn would show there. TerrainFusion.h says that placement and merging follow the intake order and that heights are judged in the merge turn. One worker and four workers must therefore give equal tiles, and I run the four-worker side twice because a timing fault need not show the first time.

The second case pins the message forms. According to the node's interface a depth error of 0 means unknown, and the pair-only list defaults to empty. The messages [frame, points], [frame, points, 0.0] and [frame, points, 0.0, empty list] therefore say the same thing, and the tiles should be equal. The outlier test already sends three elements with a zero error, but it compares them only with other three-element messages.

The third case gives a frame with a missing image file between two good frames and again after them. The tiles must equal those of the two good frames, the tally must show one failure, and two frames must count as merged. I leave out the position before the good frames, because the first frame probably also fixes the placement from its key points even when its image is missing. The result could then differ legitimately.

All three cases compare through expectSameTiles, which checks DOM and DSM for the same number of tiles, the same keys and a maximum difference of 0. It also requires the expected maps to be non-empty, because two runs that produced nothing would otherwise agree. I compare decoded tiles instead of file bytes because productsOf already returns them and a difference in a height or a colour is what matters here. What remains to be checked is the extra running time, since each case maps several small runs of the flight.

@@ -57,6 +57,52 @@
 // Waits for the node's workers (the progress command says 0 once none runs).
 void drain(TerrainFusion& node) {
   for (double busy = 1.0; busy > 0.0;) node.call("TerrainFusion_Progress", &busy);
+}
+
+// One step of a run: hands a frame to the node. The message is built afresh on each use, so
+// one step can serve several nodes.
+using Feed = std::function<void(TerrainFusion&)>;
+
+// A frame with its dense points: [frame, points].
+Feed denseFeed(const tftest::TruthFrame& frame) {
+  return [frame](TerrainFusion& node) {
+    sv::Var message = tftest::TruthFlight::pointCloudMessage(frame);
+    node.call("point_cloud", &message);
+  };
+}
+
+// The same with the error in metres of its depths: [frame, points, depth error].
+Feed denseFeed(const tftest::TruthFrame& frame, double depthError) {
+  return [frame, depthError](TerrainFusion& node) {
+    sv::Var message({sv::Var(frame.frame), sv::Var(frame.points), sv::Var(depthError)});
+    node.call("point_cloud", &message);
+  };
+}
+
+// The same with the points only the frame's own image pair confirmed:
+// [frame, points, depth error, pair-only points].
+Feed denseFeed(const tftest::TruthFrame& frame, double depthError,
+               const std::vector<pi::Point3d>& pairOnly) {
+  return [frame, depthError, pairOnly](TerrainFusion& node) {
+    sv::Var message({sv::Var(frame.frame), sv::Var(frame.points), sv::Var(depthError),
+                     sv::Var(pairOnly)});
+    node.call("point_cloud", &message);
+  };
+}
+
+// A frame alone, mapped from its sparse map points.
+Feed sparseFeed(const tftest::TruthFrame& frame) {
+  return [frame](TerrainFusion& node) { EXPECT_TRUE(node.fuseFrame(frame.frame)); };
+}
+
+// The products of a node of `threads` workers given `feeds` in their order.
+Products productsOf(const std::vector<Feed>& feeds, int threads = 2) {
+  vmtest::TempDir work;
+  {
+    auto node = tftest::makeNode(work.path(), nodeSettings(threads));
+    for (const Feed& feed : feeds) feed(*node);
+  }
+  return readProducts(work.path(), 1);
 }
 
 class TerrainProducts : public ::testing::Test {
@@ -84,6 +130,17 @@
     }
     node.reset();
     return storedFiles(work);
+  }
+
+  // Frame `index` with its dense points moved `metres` up (down when negative) along the
+  // vertical of the take-off point.
+  static tftest::TruthFrame raisedFrame(size_t index, double metres) {
+    tftest::TruthFrame frame = flight_->frame(index);
+    const cv::Vec3d o = flight_->takeOff();
+    const cv::Vec3d up = flight::ecefFromEnu(o[0], o[1]) * cv::Vec3d(0, 0, 1);
+    for (pi::Point3d& p : frame.points)
+      p = pi::Point3d(p.x + metres * up[0], p.y + metres * up[1], p.z + metres * up[2]);
+    return frame;
   }
 
   static vmtest::TempDir* images_;
@@ -320,20 +377,10 @@
     p = pi::Point3d(p.x + lift * up[0], p.y + lift * up[1], p.z + lift * up[2]);
   }
   constexpr double kDepthError = 0.3;  // metres, a pair's precision at this flight's height
-  const auto run = [&](const std::vector<std::pair<const tftest::TruthFrame*, double>>& frames) {
-    vmtest::TempDir work;
-    {
-      auto node = tftest::makeNode(work.path(), nodeSettings(2));
-      for (const auto& [frame, error] : frames) {
-        sv::Var message({sv::Var(frame->frame), sv::Var(frame->points), sv::Var(error)});
-        node->call("point_cloud", &message);
-      }
-    }
-    return readProducts(work.path(), 1);
-  };
-  const Products alone = run({{&first, kDepthError}});
-  const Products agreeing = run({{&first, kDepthError}, {&second, kDepthError}});
-  const Products unchecked = run({{&first, 0.0}, {&second, 0.0}});
+  const Feed firstFeed = denseFeed(first, kDepthError);
+  const Products alone = productsOf({firstFeed});
+  const Products agreeing = productsOf({firstFeed, denseFeed(second, kDepthError)});
+  const Products unchecked = productsOf({denseFeed(first, 0.0), denseFeed(second, 0.0)});
   ASSERT_FALSE(agreeing.dsm.empty());
   for (const auto& [key, heights] : unchecked.dsm) {
     ASSERT_TRUE(agreeing.dsm.count(key));
@@ -358,10 +405,10 @@
     }
   };
   int replaced = 0, added = 0;
-  check(run({{&first, kDepthError}, {&lifted, 0.0}}), replaced, added);
+  check(productsOf({firstFeed, denseFeed(lifted, 0.0)}), replaced, added);
   EXPECT_GT(replaced, 100) << "unchecked, the lifted frame's heights win where it sees best";
   const int addedUnchecked = added;
-  check(run({{&first, kDepthError}, {&lifted, kDepthError}}), replaced, added);
+  check(productsOf({firstFeed, denseFeed(lifted, kDepthError)}), replaced, added);
   EXPECT_EQ(replaced, 0);
   EXPECT_EQ(added, addedUnchecked) << "the ground only the lifted frame saw keeps its heights";
   EXPECT_GT(added, 100);
@@ -374,33 +421,16 @@
 TEST_F(TerrainProducts, DenseHeightsOutrankSparseOnesWhicheverComesFirst) {
   // The dense frame's points lifted 20 m, so that its heights are told from the sparse
   // frame's at a glance.
-  tftest::TruthFrame dense = flight_->frame(0);
-  const cv::Vec3d o = flight_->takeOff();
-  const cv::Vec3d up = flight::ecefFromEnu(o[0], o[1]) * cv::Vec3d(0, 0, 1);
-  for (pi::Point3d& p : dense.points)
-    p = pi::Point3d(p.x + 20 * up[0], p.y + 20 * up[1], p.z + 20 * up[2]);
-  const auto run = [&](const std::vector<bool>& sparseFirst) {
-    vmtest::TempDir work;
-    {
-      auto node = tftest::makeNode(work.path(), nodeSettings(2));
-      for (const bool sparse : sparseFirst) {
-        if (sparse) {
-          EXPECT_TRUE(node->fuseFrame(flight_->frame(1).frame));
-        } else {
-          sv::Var message = tftest::TruthFlight::pointCloudMessage(dense);
-          node->call("point_cloud", &message);
-        }
-      }
-    }
-    return readProducts(work.path(), 1);
-  };
-  const Products denseAlone = run({false}), sparseAlone = run({true});
+  const Feed denseFrame = denseFeed(raisedFrame(0, 20.0));
+  const auto sparseFrame = [] { return sparseFeed(flight_->frame(1)); };
+  const Products denseAlone = productsOf({denseFrame}), sparseAlone = productsOf({sparseFrame()});
   const auto denseDsm = finest(denseAlone.dsm);
   ASSERT_FALSE(denseDsm.empty());
   ASSERT_FALSE(finest(sparseAlone.dsm).empty());
   for (const bool sparseFirst : {true, false}) {
     SCOPED_TRACE(sparseFirst ? "sparse first" : "dense first");
-    const Products both = run({sparseFirst, !sparseFirst});
+    const Products both = sparseFirst ? productsOf({sparseFrame(), denseFrame})
+                                      : productsOf({denseFrame, sparseFrame()});
     const auto dsm = finest(both.dsm);
     int denseCells = 0, kept = 0, filled = 0;
     std::vector<float> lifts;  // of the filled cells against the sparse frame alone
@@ -464,26 +494,12 @@
 // whichever frame comes first. The half frame's dense points are lifted 20 m, so that its
 // filled cells (at the true ground) are told from its dense ones at a glance.
 TEST_F(TerrainProducts, ADenseFrameFillsWhatItsDepthMapLeavesBareBelowDenseHeights) {
-  const cv::Vec3d o = flight_->takeOff();
-  const cv::Vec3d up = flight::ecefFromEnu(o[0], o[1]) * cv::Vec3d(0, 0, 1);
-  tftest::TruthFrame whole = flight_->frame(0), half = flight_->frame(0);
-  half.points.resize(half.points.size() / 2);  // row by row: the top half of the image
-  for (tftest::TruthFrame* f : {&whole, &half})
-    for (pi::Point3d& p : f->points)
-      p = pi::Point3d(p.x + 20 * up[0], p.y + 20 * up[1], p.z + 20 * up[2]);
-  const tftest::TruthFrame next = flight_->frame(1);
-  const auto run = [&](const std::vector<const tftest::TruthFrame*>& frames) {
-    vmtest::TempDir work;
-    {
-      auto node = tftest::makeNode(work.path(), nodeSettings(2));
-      for (const tftest::TruthFrame* f : frames) {
-        sv::Var message = tftest::TruthFlight::pointCloudMessage(*f);
-        node->call("point_cloud", &message);
-      }
-    }
-    return finest(readProducts(work.path(), 1).dsm);
-  };
-  const auto wholeDsm = run({&whole}), halfDsm = run({&half}), nextDsm = run({&next});
+  tftest::TruthFrame halfFrame = raisedFrame(0, 20.0);
+  halfFrame.points.resize(halfFrame.points.size() / 2);  // row by row: the top half of the image
+  const Feed whole = denseFeed(raisedFrame(0, 20.0)), half = denseFeed(halfFrame),
+             next = denseFeed(flight_->frame(1));
+  const auto run = [](const std::vector<Feed>& feeds) { return finest(productsOf(feeds).dsm); };
+  const auto wholeDsm = run({whole}), halfDsm = run({half}), nextDsm = run({next});
   const auto at = [](const std::map<Key, cv::Mat>& tiles, const Key& key, int r, int c) {
     const auto t = tiles.find(key);
     return t == tiles.end() ? TerrainFusion::kNoHeight : t->second.at<float>(r, c);
@@ -509,7 +525,7 @@
   ASSERT_GT(filledUnderNext.size(), 100u);
   for (const bool halfFirst : {true, false}) {
     SCOPED_TRACE(halfFirst ? "half first" : "next first");
-    const auto both = halfFirst ? run({&half, &next}) : run({&next, &half});
+    const auto both = halfFirst ? run({half, next}) : run({next, half});
     size_t kept = 0;
     for (const auto& [key, r, c] : filledUnderNext)
       kept += std::fabs(at(both, key, r, c) - at(nextDsm, key, r, c)) < 1.0f;
@@ -524,31 +540,14 @@
 // heights fill the DSM. A pair's frame sunk 2 m stays within its sparse surface's slack and
 // shows the ranking; one sunk 8 m (a pit) gives way to its own sparse surface.
 TEST_F(TerrainProducts, HeightsOnlyTheirOwnPairConfirmedFillButNeverOverrideDenseOnes) {
-  const cv::Vec3d o = flight_->takeOff();
-  const cv::Vec3d up = flight::ecefFromEnu(o[0], o[1]) * cv::Vec3d(0, 0, 1);
-  const auto sunk = [&](double metres) {
-    tftest::TruthFrame frame = flight_->frame(0);
-    for (pi::Point3d& p : frame.points)
-      p = pi::Point3d(p.x - metres * up[0], p.y - metres * up[1], p.z - metres * up[2]);
-    return frame;
-  };
-  const tftest::TruthFrame shallow = sunk(2.0), pit = sunk(8.0), next = flight_->frame(1);
-  const auto message = [&](const tftest::TruthFrame* f) {
-    if (f == &next) return tftest::TruthFlight::pointCloudMessage(*f);
-    return sv::Var(
-        {sv::Var(f->frame), sv::Var(std::vector<pi::Point3d>()), sv::Var(0.0), sv::Var(f->points)});
-  };
-  const auto run = [&](const std::vector<const tftest::TruthFrame*>& frames) {
-    vmtest::TempDir work;
-    {
-      auto node = tftest::makeNode(work.path(), nodeSettings(2));
-      for (const tftest::TruthFrame* f : frames) {
-        sv::Var m = message(f);
-        node->call("point_cloud", &m);
-      }
-    }
-    return finest(readProducts(work.path(), 1).dsm);
-  };
+  // Frame 0 sunk by `metres`, its dense points given as confirmed by its own pair alone.
+  const auto pairOnlySunk = [](double metres) {
+    const tftest::TruthFrame frame = raisedFrame(0, -metres);
+    return denseFeed({frame.frame, {}}, 0.0, frame.points);
+  };
+  const Feed shallow = pairOnlySunk(2.0), pit = pairOnlySunk(8.0),
+             next = denseFeed(flight_->frame(1));
+  const auto run = [](const std::vector<Feed>& feeds) { return finest(productsOf(feeds).dsm); };
   const auto at = [](const std::map<Key, cv::Mat>& tiles, const Key& key, int r, int c) {
     const auto t = tiles.find(key);
     return t == tiles.end() ? TerrainFusion::kNoHeight : t->second.at<float>(r, c);
@@ -564,11 +563,11 @@
           if (heights.at<float>(r, c) > TerrainFusion::kNoHeight)
             visit(key, r, c, heights.at<float>(r, c), at(nextDsm, key, r, c));
   };
-  const auto shallowDsm = run({&shallow}), nextDsm = run({&next});
+  const auto shallowDsm = run({shallow}), nextDsm = run({next});
   ASSERT_FALSE(shallowDsm.empty()) << "a frame of pair-only points alone still reaches the DSM";
   for (const bool shallowFirst : {true, false}) {
     SCOPED_TRACE(shallowFirst ? "pair-only first" : "next first");
-    const auto both = shallowFirst ? run({&shallow, &next}) : run({&next, &shallow});
+    const auto both = shallowFirst ? run({shallow, next}) : run({next, shallow});
     size_t shared = 0, keptNext = 0, alone = 0, filled = 0;
     forEachCell(shallowDsm, nextDsm, [&](const Key& key, int r, int c, float h, float other) {
       const float merged = at(both, key, r, c);
@@ -586,13 +585,78 @@
     EXPECT_GE(double(filled) / alone, 0.9) << filled << " of " << alone;
   }
   size_t shared = 0, level = 0;
-  forEachCell(run({&pit}), nextDsm, [&](const Key&, int, int, float h, float other) {
+  forEachCell(run({pit}), nextDsm, [&](const Key&, int, int, float h, float other) {
     if (!(other > TerrainFusion::kNoHeight)) return;
     ++shared;
     level += std::fabs(h - other) < 2.0f;
   });
   ASSERT_GT(shared, 500u);
   EXPECT_GE(double(level) / shared, 0.9) << level << " of " << shared << " cells off the pit";
+}
+
+// Both runs stored the same DOM and DSM tiles (and some of each), value for value.
+void expectSameTiles(const Products& got, const Products& expected) {
+  for (const auto tiles : {&Products::dom, &Products::dsm}) {
+    SCOPED_TRACE(tiles == &Products::dom ? "dom" : "dsm");
+    ASSERT_FALSE((expected.*tiles).empty());
+    ASSERT_EQ((got.*tiles).size(), (expected.*tiles).size());
+    for (const auto& [key, tile] : expected.*tiles) {
+      const auto other = (got.*tiles).find(key);
+      ASSERT_NE(other, (got.*tiles).end());
+      EXPECT_EQ(cv::norm(tile, other->second, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
+// Frames that are judged against the stored heights, rank below them or only fill around them
+// depend on what was merged before them: four workers still give the tiles of one.
+TEST_F(TerrainProducts, SameTilesWhateverTheTimingWhenKindsOfFramesMix) {
+  const auto feeds = [] {
+    const tftest::TruthFrame pair = raisedFrame(1, -2.0);
+    return std::vector<Feed>{denseFeed(flight_->frame(0), 0.3),
+                             denseFeed({pair.frame, {}}, 0.0, pair.points),
+                             sparseFeed(flight_->frame(2)), denseFeed(raisedFrame(3, 15.0), 0.3)};
+  };
+  const Products expected = productsOf(feeds(), 1);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    expectSameTiles(productsOf(feeds(), 4), expected);
+  }
+}
+
+// An unknown depth error (0) and an empty list of pair-only points add nothing to the
+// message: the tiles are those of [frame, points].
+TEST_F(TerrainProducts, LongerMessagesThatAddNothingGiveTheSameTiles) {
+  const tftest::TruthFrame first = flight_->frame(0), second = flight_->frame(1);
+  const Products expected = productsOf({denseFeed(first), denseFeed(second)});
+  {
+    SCOPED_TRACE("three elements");
+    expectSameTiles(productsOf({denseFeed(first, 0.0), denseFeed(second, 0.0)}), expected);
+  }
+  {
+    SCOPED_TRACE("four elements");
+    expectSameTiles(productsOf({denseFeed(first, 0.0, {}), denseFeed(second, 0.0, {})}), expected);
+  }
+}
+
+// A frame whose image cannot be read is counted as failed and leaves no trace in the tiles,
+// whether it comes between the other frames or after them.
+TEST_F(TerrainProducts, AFrameWithoutItsImageLeavesTheTilesOfTheOthersAsTheyAre) {
+  const Feed first = denseFeed(flight_->frame(0)), second = denseFeed(flight_->frame(1));
+  tftest::TruthFrame lostFrame = flight_->frame(2);
+  std::string missing = (images_->path() / "no_such_image.png").string();
+  lostFrame.frame->call("SetImagePath", &missing);
+  const Feed lost = denseFeed(lostFrame);
+  const Products expected = productsOf({first, second});
+  fw::RunTally& tally = fw::RunTally::instance();
+  for (const bool between : {true, false}) {
+    SCOPED_TRACE(between ? "between" : "after");
+    tally.reset();
+    expectSameTiles(between ? productsOf({first, lost, second}) : productsOf({first, second, lost}),
+                    expected);
+    EXPECT_EQ(tally.count(fw::tally::kTerrainFrames), 2);
+    EXPECT_EQ(tally.failures(fw::tally::kTerrainFrames), 1) << tally.summary();
+  }
 }
 
 // A frame given alone before any point cloud is mapped from its sparse points like any
